The bar detector's tests leave much of its documented behaviour unchecked. On random clouds, an extra triple passes as long as it is straight and has the right middle fraction, even if the detector should have discarded it because another point lies inside its ellipse. The order of several bars, the effect of the scale and the reported number of ellipse tests are not pinned down either. The tests should hold results on random clouds, including ones with varied ratios, shapes and scales, against the behaviour described in BarDetector.h, and cover those gaps with small hand-made cases. Rounding at a limit must not cause failures.

The comment on the random cloud test states its promise: each inserted bar is found, and any other reported triple is three points on a line with the middle at the configured fraction. That is weaker than what BarDetector.h says. The header also discards a pair with two or more points inside its ellipse, and it lists bars in the order of their pairs. A detector that forgot to discard a crowded pair would still report a straight triple with a good fraction, and this test would accept it as an extra.

The order is just as loose. The loop over inserted bars only records whether each bar is present in `result`, so a detector that returned the right bars in reverse order would satisfy it. The `tests` output of `findBars` is another documented result that no test asks for, although the header is specific about it: a pair stops at its second point inside.

The remedy I want is a second reading of the definition, written for clarity instead of speed, that can judge a whole result. For each pair and each candidate middle point, it asks whether the triple is straight, whether the fraction fits, whether the middle lies inside the ellipse and whether the remaining points lie outside. This starts from the triple, while the header describes counting the points inside each pair, so the two are less likely to share a mistake.

I considered adding one more condition to the existing loop over extra triples, namely that no other point lies in the ellipse. That would catch the crowded pair, but it would say nothing about a bar that the detector should have reported and did not, when that bar arose by chance among the background points. Holding the result against a full list covers both directions, and the existing checks can stay as they are.

The difficulty is rounding. The detector takes float points and float parameters and probably computes in float, while my reading should use double so that it is the more trustworthy of the two. A point that lies almost exactly on an ellipse can then fall on different sides in the two computations, and neither answer is wrong. A plain equality between the lists would make the test depend on such accidents.

So `barsByDefinition` takes a `slack`. With a slack of 1e-4 it returns only bars that clear each limit by that margin: |v| below 0.0099, the fraction error below 0.0499, the middle's reach below 0.9999 and the other points' reach at 1.0001 or more. With -1e-4 the margins turn round. The detector must report each bar of the first list exactly once, and each bar it reports must be in the second list. For coordinates up to 10 and pairs that are not tiny, float error should stay well below 1e-4.

The ellipse follows the header's matrix. A point (u, v) is mapped back by dividing v by `across` and then dividing u minus `shear` times that quotient by `along`, and the length of the outcome is its reach. The numbers in the existing shear case fit this: for (-0.3, 0.5) with 0.6, 0.6 and 0.2 the mapped point is (-0.778, 0.833), which is outside, as that test expects. A zero-length pair gives NaN here, so I write the bar condition as a conjunction of "less than" comparisons, which NaN fails, and such a pair yields no bar.

Take a cloud with ends at (0, 0) and (1, 0), a middle at (0.3, 0) and a fourth point at (0.5, 0.5). With the default shape and scale, `along` is 0.59 and `across` is 0.54, so the fourth point has a reach of about 0.926 and the pair must be discarded. If the detector reported the triple anyway in a random cloud, the straightness and fraction conditions would accept it. Under the new check the triple is missing even from the lenient list, because 0.926 is below 0.9999, and the test fails.

The default parameters exercise only one ellipse, so I also want random clouds where the ratio, the three shape values and the scale vary. I keep the ratio between 0.1 and 0.4. At 0.45 or more, a middle close to the centre of the pair would be acceptable, and which end is nearer could then hang on rounding. Each cloud holds one planted bar and five loose points in a box four units wide, so some planted bars should survive and some should be crowded out. The test requires both outcomes, which keeps it from passing without having tested anything.

The test for clouds without a bar-like triple skips a cloud when `barLike` is true. Those clouds are interesting, since a triple close to the limits is where a detector goes wrong. I check each cloud against the definition before the skip, and the stronger demand that nothing is reported stays for the clouds that remain.

The scale deserves hand-made cases that a reader can verify. A fourth point at (0.5, 0.56) is outside at scale 0.9, where `across` is 0.54, and inside at scale 1, where it is 0.6. Along the bar, the scale acts only on the part of shape[0] above 0.5. With shape[0] at 0.5, a point at u = 0.52 stays outside even at scale 2, while with 0.6 `along` becomes 0.7 and the point is inside. A formula that scaled the whole of shape[0] would fail the first of these two.

For the order I use two separate bars with interleaved indices, where the second bar is listed from its far end. Its first end has index 4 and its other end index 1, so the pair is (1, 4) and comes after (0, 5). A second case has two bars sharing the point with index 0, which makes the larger index decide. The comparison on random clouds applies the same rule by sorting on the smaller end index and then the larger one.

The count of ellipse tests should be pinned without assuming the order in which a pair visits the other points, because the header does not state it. Three points give three pairs with one test each, so 3. Four points give six pairs with two tests each, so 12, since stopping at the second point saves nothing there. The corners and centre of a square give 28: the four sides and the four pairs with the centre make three tests each, and the two diagonals have three points inside and stop after two. Without the early stop, that number would be 30.

Two smaller gaps fit the same purpose. The test named for any point order tries single arrangements, so I run the turned and scaled bar through all six permutations. A repeated end point is a second point inside the ellipse, at a reach of 0.5 / 0.59, so a bar whose end is listed twice must vanish. The header comments of the file and of the random cloud test should mention the comparison with the definition. The detector needs no change, and I expect it to meet these checks because each follows from its documented rules.

@@ -1,10 +1,13 @@
-// The bar detector on hand-made point sets and on random clouds with known bars.
+// The bar detector on hand-made point sets and on random clouds with known bars. The random
+// clouds are also held against a slow reading of the definition in BarDetector.h.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tracking/environments/BarDetector.h"
 #include "tracking/environments/RayProjection.h"
@@ -18,6 +21,61 @@
 
 std::vector<Bar> detect(const std::vector<Vec2f>& points, float middleRatio = 0.3f) {
     return findBars(points, middleRatio, defaultDetectorShape, defaultDetectorScale);
+}
+
+using Vec2d = KestrelMath::vector2<double>;
+
+// Point k relative to the pair (i, j), in units of the pair's length: x along the pair (-0.5 at
+// i, +0.5 at j), y across it.
+Vec2d relativeTo(const std::vector<Vec2f>& points, std::size_t i, std::size_t j, std::size_t k) {
+    auto exact = [&](std::size_t n) { return Vec2d{{points[n].x(), points[n].y()}}; };
+    const Vec2d d = exact(j) - exact(i), o = exact(k) - exact(i);
+    return Vec2d{{dot(o, d), d.x() * o.y() - d.y() * o.x()}} / dot(d, d) - Vec2d{{0.5, 0}};
+}
+
+// The bars as BarDetector.h defines them, decided triple by triple in double precision. With a
+// positive slack only bars that clear every limit by that margin, with a negative one also those
+// that miss a limit by less than it.
+std::vector<Bar> barsByDefinition(const std::vector<Vec2f>& points, double middleRatio, const Vec3f& shape,
+                                  double scale, double slack) {
+    const double along = (shape[0] - 0.5) * scale + 0.5, across = shape[1] * scale, shear = shape[2] * scale;
+    // Distance from the centre once the ellipse is mapped back to the unit circle.
+    auto reach = [&](std::size_t i, std::size_t j, std::size_t k) {
+        const Vec2d r = relativeTo(points, i, j, k);
+        const double v = r.y() / across;
+        return std::hypot((r.x() - shear * v) / along, v);
+    };
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                if (k == i || k == j)
+                    continue;
+                const Vec2d r = relativeTo(points, i, j, k);
+                bool isBar = std::abs(r.y()) < 0.01 - slack &&
+                             std::abs(0.5 - std::abs(r.x()) - middleRatio) < 0.05 - slack &&
+                             reach(i, j, k) < 1 - slack;
+                for (std::size_t o = 0; o < points.size() && isBar; ++o)
+                    isBar = o == i || o == j || o == k || reach(i, j, o) >= 1 + slack;
+                if (isBar)
+                    bars.push_back(r.x() < 0 ? bar(i, k, j) : bar(j, k, i));
+            }
+    return bars;
+}
+
+// Every clear bar is reported once, nothing but possible bars is, and the pairs are in order.
+void expectBarsByDefinition(const std::vector<Vec2f>& points, const std::vector<Bar>& result, float middleRatio,
+                            const Vec3f& shape, float scale, int cloud) {
+    const double slack = 1e-4; // well above the rounding of a float detector
+    const std::vector<Bar> possible = barsByDefinition(points, middleRatio, shape, scale, -slack);
+    for (const Bar& b : barsByDefinition(points, middleRatio, shape, scale, slack))
+        EXPECT_EQ(std::count(result.begin(), result.end(), b), 1)
+            << "cloud " << cloud << ": bar (" << b[0] << ", " << b[1] << ", " << b[2] << ") not reported once";
+    for (const Bar& r : result)
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), r) != possible.end())
+            << "cloud " << cloud << ": (" << r[0] << ", " << r[1] << ", " << r[2] << ") is no bar by the definition";
+    auto earlierPair = [](const Bar& a, const Bar& b) { return std::minmax(a[0], a[2]) < std::minmax(b[0], b[2]); };
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), earlierPair)) << "cloud " << cloud << ": out of order";
 }
 
 } // namespace
@@ -42,6 +100,18 @@
     const double c = std::cos(2.0), s = std::sin(2.0), L = 0.07;
     auto at = [&](double t) { return p(5 + c * t * L, -3 + s * t * L); };
     EXPECT_EQ(detect({at(0.3), at(1), at(0)}), (std::vector<Bar>{bar(2, 0, 1)}));
+    // The same bar in all six orders of its points.
+    const double t[3] = {0, 0.3, 1};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<Vec2f> points;
+        Bar expected;
+        for (std::size_t k = 0; k < 3; ++k) {
+            points.push_back(at(t[order[k]]));
+            expected[order[k]] = k;
+        }
+        EXPECT_EQ(detect(points), std::vector<Bar>{expected});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FindBars, ToleranceOfTheMiddleFractionAndTheLine) {
@@ -67,6 +137,18 @@
     EXPECT_EQ(detect({p(0, 0), p(0.3, 0), p(1, 0), p(1.1, 0.0)}).size(), 1u);
 }
 
+TEST(FindBars, ScaleGrowsTheEllipse) {
+    // Across 0.54 at scale 0.9 and 0.6 at scale 1; the fourth point lies at v = 0.56.
+    const std::vector<Vec2f> beside{p(0, 0), p(0.3, 0), p(1, 0), p(0.5, 0.56)};
+    EXPECT_EQ(findBars(beside, 0.3f, defaultDetectorShape, 0.9f), (std::vector<Bar>{bar(0, 1, 2)}));
+    EXPECT_TRUE(findBars(beside, 0.3f, defaultDetectorShape, 1.0f).empty());
+    // Along the bar only the part of shape[0] above 0.5 is scaled: at scale 2 a shape of 0.5
+    // stays at 0.5 and 0.6 becomes 0.7. The fourth point lies at u = 0.52.
+    const std::vector<Vec2f> beyond{p(0, 0), p(0.3, 0), p(1, 0), p(1.02, 0)};
+    EXPECT_EQ(findBars(beyond, 0.3f, Vec3f{{0.5f, 0.6f, 0.0f}}, 2.0f), (std::vector<Bar>{bar(0, 1, 2)}));
+    EXPECT_TRUE(findBars(beyond, 0.3f, Vec3f{{0.6f, 0.6f, 0.0f}}, 2.0f).empty());
+}
+
 TEST(FindBars, ShearTiltsTheEllipse) {
     // Shape (0.6, 0.6, 0.2), scale 1: along 0.6, across 0.6, shear 0.2. A fourth point at
     // (u, v) = (-0.3, 0.5): mapped through the inverse matrix to (-0.3/0.6 - 0.2*0.5/0.36,
@@ -81,11 +163,37 @@
     EXPECT_TRUE(detect({}).empty());
     EXPECT_TRUE(detect({p(0, 0), p(1, 0)}).empty());
     EXPECT_TRUE(detect({p(0, 0), p(0, 0), p(0, 0)}).empty());
+    // An end listed twice is a second point inside the ellipse.
+    EXPECT_TRUE(detect({p(0, 0), p(0.3, 0), p(1, 0), p(1, 0)}).empty());
+}
+
+TEST(FindBars, SeveralBarsComeInTheOrderOfTheirPairs) {
+    // Pairs (0, 5) and (1, 4); the second bar's first end is the later point of its pair.
+    EXPECT_EQ(detect({p(0, 0), p(20, 21), p(20, 20.3), p(0.3, 0), p(20, 20), p(1, 0)}),
+              (std::vector<Bar>{bar(0, 3, 5), bar(4, 2, 1)}));
+    // Two bars that share their first end: pairs (0, 1) and (0, 3).
+    EXPECT_EQ(detect({p(0, 0), p(1, 0), p(0.3, 0), p(-1, 0), p(-0.3, 0)}),
+              (std::vector<Bar>{bar(0, 2, 1), bar(0, 4, 3)}));
+}
+
+TEST(FindBars, CountsTheEllipseTests) {
+    auto count = [](const std::vector<Vec2f>& points) {
+        uint64_t tests = 0;
+        EXPECT_EQ(findBars(points, 0.3f, defaultDetectorShape, defaultDetectorScale, &tests), detect(points));
+        return tests;
+    };
+    // Every pair tests every other point: 3 * 1 and 6 * 2.
+    EXPECT_EQ(count({p(0, 0), p(0.3, 0), p(1, 0)}), 3u);
+    EXPECT_EQ(count({p(0, 0), p(0.3, 0), p(1, 0), p(0.5, 0.56)}), 12u);
+    // A square and its centre: each diagonal has three points inside and stops at the second,
+    // the other eight pairs have at most one inside and test all three: 2 * 2 + 8 * 3.
+    EXPECT_EQ(count({p(-1, 0), p(0, -1), p(1, 0), p(0, 1), p(0, 0)}), 28u);
 }
 
 // Random clouds: points at least 0.6 apart except for the inserted bars. Every inserted bar is
 // found, and every other reported triple really is three points on a line with the middle at
 // the configured fraction (checked from the coordinates, not by the detector's own formula).
+// The whole result, order included, also has to agree with the definition.
 TEST(FindBars, RandomCloudsWithKnownBars) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -145,6 +253,7 @@
             EXPECT_TRUE(present) << "cloud " << cloud << ": bar (" << b[0] << ", " << b[1] << ", " << b[2] << ") missed";
             found += present;
         }
+        expectBarsByDefinition(points, result, float(q), defaultDetectorShape, defaultDetectorScale, cloud);
         for (const Bar& r : result) {
             if (std::find(bars.begin(), bars.end(), r) != bars.end())
                 continue;
@@ -159,6 +268,34 @@
     }
     EXPECT_EQ(found, inserted);
     RecordProperty("extraTriples", extra);
+}
+
+// One bar among five loose points, with a new ratio, shape and scale for every cloud. The ratio
+// stays at or below 0.4, so it is always clear which end is nearer to the middle.
+TEST(FindBars, RandomRatiosShapesAndScalesFollowTheDefinition) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    int kept = 0, discarded = 0;
+    for (int cloud = 0; cloud < 300; ++cloud) {
+        const float ratio = float(0.1 + 0.3 * unit(random));
+        const Vec3f shape{{float(0.5 + 0.2 * unit(random)), float(0.4 + 0.3 * unit(random)),
+                           float(0.6 * unit(random) - 0.3)}};
+        const float scale = float(0.7 + 0.4 * unit(random));
+        const double x = 1 + 2 * unit(random), y = 1 + 2 * unit(random);
+        const double angle = unit(random) * 2 * 3.14159265358979323846, L = 0.5 + unit(random);
+        auto at = [&](double t) { return p(x + std::cos(angle) * t * L, y + std::sin(angle) * t * L); };
+        std::vector<Vec2f> points{at(1), at(ratio), at(0)};
+        for (int i = 0; i < 5; ++i)
+            points.push_back(p(unit(random) * 4, unit(random) * 4));
+        const std::vector<Bar> result = findBars(points, ratio, shape, scale);
+        expectBarsByDefinition(points, result, ratio, shape, scale, cloud);
+        const bool present = std::find(result.begin(), result.end(), bar(2, 1, 0)) != result.end();
+        kept += present;
+        discarded += !present;
+    }
+    // Both outcomes occur, so the comparison above is not an empty one.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(discarded, 0);
 }
 
 // Spaced points without any collinear middle point: nothing is reported.
@@ -183,6 +320,8 @@
                     const double along = std::hypot(points[m].x() - points[a].x(), points[m].y() - points[a].y()) / L;
                     barLike = std::abs(cross) / (L * L) < 0.02 && along > 0.2 && along < 0.4;
                 }
+        // A cloud that is skipped below still has to agree with the definition.
+        expectBarsByDefinition(points, detect(points), 0.3f, defaultDetectorShape, defaultDetectorScale, attempt);
         if (barLike)
             continue;
         ++clouds;
